The `--gain` option takes only a gain code from 0 to 10, while the sensor's gain is usually written as a factor, such as 256x. Users have to work out by hand that 256x is code 9, and a wrong code gives plausible but wrong results.

Let `--gain` also accept the factors 0.5x to 512x, written with `x`, `X` or the multiplication sign. A plain number must keep meaning a gain code. A factor that the sensor does not have should be refused with a message that lists the valid ones, and the option's help should mention both forms.

The `--gain` option binds straight to `options.gain`, an optional int, and its one check is `CLI::Range(0, kMaxGainCode)`. The only accepted text is therefore a whole number that is a gain code. The sensor model header documents the relation between code and factor as 0.5 × 2^code, so code 0 is a factor of 0.5 and code 10 is a factor of 512. Someone who knows the factor has to invert that formula before typing anything.

That inversion is easy to get wrong, and the mistake is silent. Being off by one in the code halves or doubles the gain that normalises the counts, and the code still passes the range check. The illuminance then comes out wrong by about a factor of two, with nothing on the screen to say so. For this reason I want the option itself to understand the factor.

The first design question is how to tell the two notations apart. Accepting a bare 256 as a factor looks friendly, but small numbers are ambiguous: 4 is a valid code that stands for 8x, while 4x is code 3. Likewise 8 is the code of 128x, while 8x is code 4. Any guess by magnitude would leave such values open to misreading, so a factor must carry its mark, and a bare number stays a code exactly as it is today.

The second question is where the conversion belongs. `gain_code()` returns the sample's own gain first, then `gain`, then the calibration's value, and it casts `gain` to `uint8_t` as a code. Both `measure` and `plot` obtain their gain through it. If `options.gain` kept a factor, the member would need a second meaning or a second field, and the struct is declared in a header that I want to leave alone. Converting while the command line is parsed keeps the member a plain code, so nothing after the parser has to change.

CLI11 offers the right hook for this. A validator attached with `check()` works on a copy of the text, whereas one attached with `transform()` may rewrite the text before it is converted to the option's type. The transform goes ahead of the range check, so the range check and the int conversion both see a code. I keep the range check because it still guards the plain numbers, and its messages for them stay the same.

The function behind the transform, `replace_gain_factor()`, follows the convention that `count_list` already relies on: an empty string means that the text is accepted, and anything else becomes the error message. It first asks `factor_number()` whether the text ends in a mark. If it does not, the function leaves the text alone and returns an empty string. Every text without a mark therefore takes the same path as before, including faulty ones such as 11 or abc.

For the marks I take `x`, `X` and the multiplication sign. The last one matters because documents print gains as 256×, and a pasted value should not fail over its typography. In UTF-8 that sign is two bytes, so I compare suffixes rather than the last character, and I write the bytes as escapes so that the literal does not depend on how the compiler reads the source file. A terminal with another encoding would send different bytes; the sign is then not recognised, but the letter still works there.

To match the number, I compare text instead of parsing a double. `strtod` would bring in hexadecimal, infinities, leading blanks and the current locale, none of which helps with eleven fixed values. Instead `factor_text()` spells the factor of each code through `gain_factor()`, and the user's number must equal one of those spellings. The formula and the upper limit thus keep their single home in the sensor model, and there is no table here to drift away from it. The stream uses the classic locale so that code 0 is always spelled 0.5, never with a decimal comma.

Take `--gain 256x`. Under the present lines, the range check cannot read the text as an int and refuses it. Under the new ones, `factor_number()` yields 256, the loop reaches code 9, whose factor is 0.5 × 512 = 256, and the text becomes 9. The range check passes and `options.gain` holds 9. With `--gain 9` there is no mark, the text stays 9, and the same value arrives.

Now take `--gain 300x`. It is refused today as well, but only as something that is not a number in range. With the change the loop finds no code, and the message says that '300x' is not a gain factor of the sensor and lists 0.5x, 1x and so on up to 512x. I prefer this to rounding to the nearest step, because a silently altered gain is precisely the error I am trying to prevent. The list is built from the same spelling function, so it always agrees with what is accepted.

Exact matching has a cost: 0.50x, 256.0x and "256 x" with a blank are refused. I accept that, since the message shows the expected spelling straight away. A lone x gives an empty number, matches no factor, and gets the same message. 0x is refused too, because no code has a factor of zero, and neither can a negative factor match.

The help has to mention the second notation, or nobody will find it. I keep the code first and add the factor after it, followed by the default. The transform has an empty description because CLI11 appends validator descriptions to the option's type in the help, and the sentence already explains the form. The comment above `gain_code()` also deserves a line saying that the member holds a code however the option was written: with `--gain 64x` it is 7, the same value as in the example there.

Tests should pin both ends and the ambiguous middle: 0.5x gives 0, 512x gives 10, 4x gives 3 while 4 gives 4, and 8x gives 4 while 8 gives 8. The capital letter and the multiplication sign need one case each. The refusals should cover 300x, 1024x and a lone x, checking that the message lists the valid factors, and also a plain 11, to show that the range check still applies. One case through `gain_code()` should confirm that a sample's own gain still wins over `--gain 64x`.

@@ -4,6 +4,9 @@
  * and gain methods put the defaults in only when they are asked. SamplesInput then hides whether
  * the samples come from a file or from standard input, and check_read() belongs after the reading
  * loop, once the stream has stopped.
+ *
+ * --gain takes a gain code or the gain factor it stands for (9 or 256x). A factor is turned into
+ * its code while the command line is parsed, so that SampleOptions only ever holds codes.
  */
 #include "sample_options.h"
 
@@ -12,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "common/tool_error.h"
@@ -19,6 +26,58 @@
 
 namespace speclight::cli {
 using namespace speclight::host;
+
+namespace {
+
+// What marks a number as a gain factor: the letter, or the multiplication sign (U+00D7, here as
+// its UTF-8 bytes) that comes along when a value is pasted from a document.
+constexpr std::string_view kFactorMarks[] = {"x", "X", "\xC3\x97"};
+
+// The "256" of "256x"; nothing when the text carries no mark and so is not a factor.
+std::optional<std::string> factor_number(const std::string& text) {
+    for (const std::string_view mark : kFactorMarks) {
+        if (text.size() < mark.size()) continue;
+        const std::size_t length = text.size() - mark.size();
+        if (text.compare(length, mark.size(), mark) == 0) return text.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+// The factor of a gain code without its mark: "0.5", "1", ..., "512". The classic locale keeps
+// the decimal point a point.
+std::string factor_text(int code) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << gain_factor(code);
+    return text.str();
+}
+
+// "0.5x, 1x, ..., 512x" in full, for the message that refuses any other factor.
+std::string factor_list() {
+    std::string list;
+    for (int code = 0; code <= kMaxGainCode; ++code) {
+        if (code > 0) list += ", ";
+        list += factor_text(code) + "x";
+    }
+    return list;
+}
+
+// Puts the gain code in the place of a gain factor and leaves a text without a mark as it is.
+// Returns the error message, empty when there is none, as CLI11 wants it from a validator. The
+// factor must be one the sensor has: rounding to the nearest would change the results unnoticed.
+std::string replace_gain_factor(std::string& text) {
+    const std::optional<std::string> number = factor_number(text);
+    if (!number) return std::string();
+    for (int code = 0; code <= kMaxGainCode; ++code) {
+        if (*number == factor_text(code)) {
+            text = std::to_string(code);
+            return std::string();
+        }
+    }
+    return "'" + text + "' is not a gain factor of the sensor (" + factor_list() + ")";
+}
+
+}  // namespace
 
 std::string example_calibration_path() {
     return data_file("calibration/AS7341_example.xml");
@@ -37,7 +96,8 @@
 }
 
 // Presence decides, not value, since 0 is itself a gain code. With --gain 7, a sample carrying 5
-// gets 5 and a sample without a gain gets 7.
+// gets 5 and a sample without a gain gets 7. The member holds a code however the option was
+// written: --gain 64x leaves 7 in it too.
 uint8_t SampleOptions::gain_code(const std::optional<int>& sample_gain,
                                  const LoadedCalibration& loaded) const {
     if (sample_gain) return static_cast<uint8_t>(*sample_gain);
@@ -57,6 +117,9 @@
             return parse_count_list(text, error) ? std::string() : error;
         },
         "c0,...,c9");
+    // The description stays empty because CLI11 would add it to the option's type in the help,
+    // where the option's own text already explains the factor.
+    const CLI::Validator factor_to_code(replace_gain_factor, "");
     CLI::Option* counts =
         command
             .add_option("--counts", options.counts,
@@ -74,8 +137,11 @@
             ->excludes(counts);
     command
         .add_option("--gain", options.gain,
-                    "gain code 0..10 of samples without a gain column (default: the "
+                    "gain code 0..10 of samples without a gain column, or the gain factor it "
+                    "stands for, 0.5x..512x (9 and 256x are the same gain; default: the "
                     "calibration's a_gain)")
+        // Unlike check(), transform() may rewrite the text; the range check then sees a code.
+        ->transform(factor_to_code)
         ->check(CLI::Range(0, kMaxGainCode));
     return samples;
 }
